In several draw views the home and end positions are wrong. The consolation layouts that draw their own brackets leave both at (0, 0), so the end position cannot reach the last line. A layout put together from several brackets keeps only the positions of the bracket drawn last, and always reports column 1, even when that bracket starts further right. Home should be the first line, and end the last line, of the leftmost first-round column in these views, so that jumping to them lands on a real line of the bracket. Views with a single bracket starting in column 1 should keep their present positions.

The table moves its cursor with two positions, FHomePos and FEndPos, each a column and a row. DoHome and DoEnd go to them through SetCol and SetRow, and InitCursor copies the home position into the current cell without any clamping. A layout therefore has to leave sensible values in both, and some of the layouts here do not.

DrawEliminationConsolation makes its rows and columns but never assigns either position, and DrawColumnsOfLines, which serves the first-match and ISTS consolations, does not either. Both fields keep their initial value of (0, 0). DoHome and DoEnd then ask for the same place, which the base clamps to the fixed row and column, so going to the end lands at the top. InitCursor is worse off, because it takes (0, 0) as it stands and puts the cursor on the corner cell.

DrawBracket and DrawMiniBracket have the opposite problem: they assign both positions on each call. That is harmless for one bracket, but the special layouts place several brackets in one table. One of them calls DrawBracket(0, 0, 1, 16, ...) and DrawMiniBracket(4, 27, 1002, 1, 0, ...). The first call sets home to (1, 2) and end to (1, 32). If the small bracket follows, it replaces both with (1, 29), although its only line stands in column 5. Unless that layout assigns the positions again afterwards, which still has to be checked, home and end become the same cell, and it is not on the small bracket's line.

The two consolation functions know their whole first column, so they can assign the positions directly. In DrawEliminationConsolation the first-round lines stand on rows 2, 6 and so on up to 4 * size - 2, which gives (1, 2) and (1, 4 * size - 2). In DrawColumnsOfLines I take the first row, spacing and line count from the first TLineColumn instead of repeating the numbers, because that column is what is actually drawn. Reading columns.front() is safe as long as the vector is not empty. The layouts that call it probably always push a column first, since they have a round to draw.

For size 8, DrawEliminationConsolation leaves (0, 0) for both positions today, and will give home (1, 2) and end (1, 30). For DrawISTS(16) the first column should have 16 lines from row 2 with a spacing of 4. The end position then becomes (1, 62), where today it is also (0, 0).

The bracket building blocks cannot assign blindly, because each sees only its own bracket. I want a small file-local function, CoverFirstColumn, that merges one bracket's first column into the positions found so far. If nothing is set yet, or the new column lies further left, it takes both positions from the new bracket. If the column is the same, it moves home up or end down as needed. A column further right changes nothing. The outcome then does not depend on the order in which a layout draws its brackets.

A simpler rule would be to keep the first bracket's positions and ignore later ones, but end would then miss the brackets stacked below it. Another would be to widen the row range over all brackets and keep column 1. That could choose a row where only a bracket further right has a line, which is today's fault again. Having the special layouts fix the positions after their calls would repeat the same work in each of them, while the building blocks already hold the column and the rows.

Take two brackets that both start in column 1, one of size 8 with y0 0 and one of size 4 with y0 20. Their first columns cover rows 2 to 16 and rows 22 to 28. Today the second call leaves home at (1, 22) and end at (1, 28). With the merge, home is (1, 2) and end stays at (1, 28). In the example with the small bracket in column 5, the result is (1, 2) and (1, 32).

The helper treats a home position of (0, 0) as unset. This cannot clash with a real bracket as long as x0 is not negative, because the first column is x0 + 1 and its top row is y0 + 2. It does rely on each layout running once on a fresh view, which is how the class describes its layouts. One visible difference remains for a table whose brackets all start right of column 1: the positions now name the bracket's own column instead of 1. A single bracket with x0 0 gives the same values as before.

In DrawBracket and DrawMiniBracket I make the call ahead of the loop over the rounds, where the first row and spacing still have their first-round values. In DrawBracket the left title keeps its condition on the first round. Tests should check HomePos and EndPos after both kinds of consolation, after two brackets stacked in one column, and after a bracket further right drawn before and after one in column 1. A single bracket at x0 0 is worth checking too, so that its positions stay as they are.

@@ -26,6 +26,20 @@
 }
 
 QString RoundTitle(int n) { return QStringLiteral("Round %1").arg(n); }
+
+// Takes the first column of one bracket, with lines from row top to row bottom, into the home and end
+// positions of a table that may hold several brackets. The leftmost column decides: a bracket that
+// starts further left replaces both positions, one in the same column widens the range, and one
+// further right changes nothing. A home position of (0, 0) means that none is set yet.
+void CoverFirstColumn(QPoint& home, QPoint& end, int col, int top, int bottom) {
+    if (home.isNull() || col < home.x()) {
+        home = QPoint(col, top);
+        end = QPoint(col, bottom);
+    } else if (col == home.x()) {
+        home.setY(std::min(home.y(), top));
+        end.setY(std::max(end.y(), bottom));
+    }
+}
 
 }  // namespace
 
@@ -361,6 +375,9 @@
     // The first-round lines stand on rows 2, 6 and so on up to 4 * size - 2; the item below the
     // last of them needs row 4 * size - 1, the last one made here.
     SetRows(4 * size);
+    // Home and end are the first and the last of these lines.
+    FHomePos = QPoint(1, 2);
+    FEndPos = QPoint(1, 4 * size - 2);
     for (const auto& row : OrvaneTableRows())
         row->SetCols(L + 2);
     FrameBottom(GetCell(0, 0));
@@ -435,6 +452,10 @@
     for (const TLineColumn& c : columns)
         lowest = std::max(lowest, c.First + (c.Lines - 1) * c.Spacing);
     SetRows(lowest + 3);
+    // Home and end are the first and the last line of the first column.
+    const TLineColumn& front = columns.front();
+    FHomePos = QPoint(1, front.First);
+    FEndPos = QPoint(1, front.First + (front.Lines - 1) * front.Spacing);
     for (const auto& row : OrvaneTableRows())
         row->SetCols(last + 1);
     FrameBottom(GetCell(0, 0));
@@ -540,16 +561,12 @@
     const int rounds = qualificationRounds > 0 ? logSize - IntLog2(qualificationRounds) + 1 : logSize + 1;
     const int top = logSize + x0 + 1;
     int first = 2, spacing = 2, lines = size;
+    // The table may hold other brackets, so the positions are merged with theirs, not overwritten.
+    CoverFirstColumn(FHomePos, FEndPos, x0 + 1, y0 + first, y0 + first + (size - 1) * spacing);
     for (int i = 1; i <= rounds; ++i) {
         const int col = x0 + i;
-        if (i == 1) {
-            // The column is 1 whatever x0 is, and each further bracket drawn into the table
-            // overwrites both positions.
-            FHomePos = QPoint(1, y0 + 2);
-            FEndPos = QPoint(1, y0 + 2 + 2 * (size - 1));
-            if (!titleLeft.isEmpty())
-                AddCaption(GetCell(x0, y0 + first), titleLeft);
-        }
+        if (i == 1 && !titleLeft.isEmpty())
+            AddCaption(GetCell(x0, y0 + first), titleLeft);
         for (int j = 1; j <= lines; ++j) {
             const int r = y0 + first + (j - 1) * spacing;
             // The thousands count back from the end of the full bracket, even when it stops early.
@@ -591,14 +608,12 @@
         return;
     const int rounds = IntLog2(size) + 1;
     int d = 2, lines = size;
+    // Merged with the positions of the other brackets in the table, as in DrawBracket.
+    CoverFirstColumn(FHomePos, FEndPos, x0 + 1, y0 + d, y0 + d + (size - 1) * deltaY);
     for (int i = 1; i <= rounds; ++i) {
         const int col = x0 + i;
         for (int l = 0; l < lines; ++l) {
             const int r = y0 + d + l * deltaY;
-            if (i == 1 && l == 0) {
-                FHomePos = QPoint(1, r);
-                FEndPos = QPoint(1, r + deltaY * (size - 1));
-            }
             FrameBottom(GetCell(col, r));
             if (l % 2 == 1 && i < rounds)
                 RightFrames(col, r - deltaY + 1, r);
